When the disc writer wraps a disc's sectors in a Mode 2 format, each subheader carries the plain data submode, so nothing in the sector stream shows where a file stops. CD-ROM XA expects a file's last sector to carry the end-of-record and end-of-file bits as well, and our test images should look like that.

Please have wrapped Mode 2 sectors, both 2352-byte and 2336-byte, mark the last sector of each non-empty file in the disc's file list. Their parity must match the new subheader. Cooked and Mode 1 output, and sectors encoded one at a time, should stay as they are.

In the Mode 2 branch, `encodeSector` builds its subheader from a constant array: file 0, channel 0, submode 0x08, coding 0. It copies that array to offsets 16 and 20 of the raw sector. `wrapSectors` calls it once per address with only the user data, the address and the format. Therefore a sector in the middle of a file and the sector that ends it get the same subheader, and the image says less than a real XA recording would.

In CD-ROM XA the submode byte is a set of bits: 0x01 means end of record, 0x08 means data and 0x80 means end of file. A file's final data sector therefore carries 0x89. Bit 0x20 selects Form 2 and must stay clear here, because the formats this code writes are Form 1. I want names for the three bits I use, since a bare 0x89 in the middle of the wrapping code would tell a reader very little.

The information needed is already in `Disc`. Each `PlacedFile` has an `extent` and a `size`, so the last sector is the extent plus the size rounded up to whole sectors, minus one. `wrapSectors` receives the disc, while `encodeSector` sees a single sector and cannot know whether a file ends there. So the decision belongs in `wrapSectors`, and the encoding step only needs to be told which submode to write.

`encodeSector` is a public function that the sector tests call directly with three arguments, so its signature has to stay. I move its body into an internal `encodeWithSubmode` that takes the submode as a fourth argument, and `encodeSector` becomes a call to it with `submodeData`. A sector encoded on its own then keeps submode 0x08. The alternative is to let `wrapSectors` overwrite bytes 18 and 22 of a finished sector, but then the parity would already be wrong and would have to be computed a second time, with the header zeroed again. Passing the value in before anything is computed is simpler and harder to get wrong.

For the lookup I compute one submode per sector of the requested range, starting from plain data, and then go through `disc.files` once to set the ends. Searching the file list for each address would also work, but it repeats the same arithmetic for every sector. A table indexed by `address - first` keeps the loop in `wrapSectors` almost as it is. Files whose last sector lies outside the range are skipped, which matters because `wrapSession` is used to write one session at a time while the list also names files from the other sessions.

Take a file at extent 30 with a size of 5000 bytes. It occupies (5000 + 2047) / 2048 = 3 sectors, which are 30, 31 and 32. Today all three get submode 0x08 in both copies of the subheader. With the new code sectors 30 and 31 still get 0x08, while sector 32 gets 0x89 at bytes 18 and 22 of the raw sector. In the 2336-byte form, which starts at the subheader, the same values are at bytes 2 and 6.

Two sizes need care. A file of exactly 4096 bytes at extent 30 rounds to two sectors, so its end is sector 31 and not 32. An empty file rounds to zero sectors, and the formula would then give extent minus one, which is sector 29 and may belong to something else. An empty file has no sector of its own, so I leave it out. I do the rounding in `std::int64_t`, because `size` is a 32-bit unsigned value and adding 2047 to one near its maximum would wrap.

The list holds the files as the last session's directory names them. If a later session replaces a file under the same path, the older copy is probably no longer in the list, and its final sector then keeps the plain data submode. That follows the disc's own view of its files, so I word the comment in terms of files the disc lists.

The subheader goes in before `writeEcc` runs, so the parity covers the new byte. The EDC should cover it too, but that has to be checked with a test that recomputes it on a marked sector. Callers that wrap Mode 2 images, including the `discwrite` tool and the fuzz corpus maker, will get different bytes in the sectors that end files. User data is still copied to offset 24 unchanged, so readers should return the same contents, though any test that compares whole raw images against stored bytes would need checking.

A test should wrap a disc with files of 5000, 4096 and 0 bytes and check both subheader copies of each file's sectors in the two Mode 2 formats. It should also wrap a range that starts after a file's end, to pin down the offset by `first`. Finally, it should confirm that `rawMode1` and `cooked` output equals what `encodeSector` gives for the same sectors, since neither format uses the submode.

@@ -4,6 +4,8 @@
 // of the block with its P parity, 52 diagonals) gets two parity bytes p0, p1
 // such that the sum of its bytes and the sum weighted by alpha^(n-1-i) are
 // both zero in GF(2^8) with the polynomial 0x11D.
+// Wrapped Mode 2 sectors also mark in their subheaders where the disc's files
+// end, as CD-ROM XA has it.
 #include "tools/disc_writer/disc_writer.h"
 
 #include <array>
@@ -60,6 +62,12 @@
 
 constexpr std::uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Submode bits of a Mode 2 subheader. Bit 0x20 would mean Form 2 and is never
+// set here.
+constexpr std::uint8_t submodeEndOfRecord = 0x01;
+constexpr std::uint8_t submodeData = 0x08;
+constexpr std::uint8_t submodeEndOfFile = 0x80;
+
 std::uint8_t toBcd(std::int64_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
 void writeHeader(std::uint8_t* sector, std::int64_t address, std::uint8_t mode) {
@@ -69,6 +77,20 @@
   sector[13] = toBcd(frames / 75 % 60);
   sector[14] = toBcd(frames % 75);
   sector[15] = mode;
+}
+
+// The submode of each sector in [first, first + count): plain data, except
+// that the last sector of a file the disc lists also ends its record and file.
+std::vector<std::uint8_t> sectorSubmodes(const Disc& disc, std::int64_t first, std::int64_t count) {
+  std::vector<std::uint8_t> submodes(static_cast<std::size_t>(count), submodeData);
+  for (const PlacedFile& file : disc.files) {
+    if (file.size == 0) continue;  // an empty file has no sector to mark
+    std::int64_t length = (static_cast<std::int64_t>(file.size) + sectorBytes - 1) / sectorBytes;
+    std::int64_t last = static_cast<std::int64_t>(file.extent) + length - 1;
+    if (last < first || last >= first + count) continue;
+    submodes[static_cast<std::size_t>(last - first)] = submodeEndOfFile | submodeData | submodeEndOfRecord;
+  }
+  return submodes;
 }
 
 void putLittleEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -112,7 +134,12 @@
   return 2048;
 }
 
-std::vector<std::uint8_t> encodeSector(const std::uint8_t* userData, std::int64_t address, SectorFormat format) {
+namespace {
+
+// One stored sector whose subheader, in the Mode 2 formats, carries `submode`.
+// The other formats have no subheader and ignore it.
+std::vector<std::uint8_t> encodeWithSubmode(const std::uint8_t* userData, std::int64_t address, SectorFormat format,
+                                            std::uint8_t submode) {
   if (format == SectorFormat::cooked) return std::vector<std::uint8_t>(userData, userData + 2048);
   std::vector<std::uint8_t> sector(2352, 0);
   if (format == SectorFormat::rawMode1) {
@@ -123,7 +150,7 @@
     return sector;
   }
   writeHeader(sector.data(), address, 2);
-  const std::uint8_t subheader[4] = {0, 0, 0x08, 0};  // file, channel, submode: data, coding
+  const std::uint8_t subheader[4] = {0, 0, submode, 0};  // file, channel, submode, coding
   std::memcpy(&sector[16], subheader, 4);
   std::memcpy(&sector[20], subheader, 4);
   std::memcpy(&sector[24], userData, 2048);
@@ -139,12 +166,21 @@
   return sector;
 }
 
+}  // namespace
+
+// A sector on its own belongs to no known file, so it is marked as plain data.
+std::vector<std::uint8_t> encodeSector(const std::uint8_t* userData, std::int64_t address, SectorFormat format) {
+  return encodeWithSubmode(userData, address, format, submodeData);
+}
+
 std::vector<std::uint8_t> wrapSectors(const Disc& disc, std::int64_t first, std::int64_t count, SectorFormat format) {
   std::vector<std::uint8_t> stored;
   stored.reserve(static_cast<std::size_t>(count) * storedSectorSize(format));
+  const std::vector<std::uint8_t> submodes = sectorSubmodes(disc, first, count);
   for (std::int64_t address = first; address < first + count; ++address) {
     std::vector<std::uint8_t> sector =
-        encodeSector(&disc.sectors[static_cast<std::size_t>(address * sectorBytes)], address, format);
+        encodeWithSubmode(&disc.sectors[static_cast<std::size_t>(address * sectorBytes)], address, format,
+                          submodes[static_cast<std::size_t>(address - first)]);
     stored.insert(stored.end(), sector.begin(), sector.end());
   }
   return stored;
